The upper-casing tests only check the string that text::upper_case returns. text::upper_case_into promises the same text and promises to replace what the buffer held, yet nothing here would notice leftovers from an earlier text. Please cover that form for the existing table of inputs, with empty and filled buffers, and with one buffer reused across several texts. Also cover results whose encoded length grows over a run of letters or changes both ways, and views that start or stop inside a multi-byte character. Callers compare these texts case-blind, so a stale or extra byte would give wrong matches.

The header gives upper-casing two forms: upper_case returns a new string, and upper_case_into writes into a string that the caller passes, replacing what it held, so that one buffer can be reused. The parameterised test calls only upper_case and compares its return value with the expected text. The buffer form therefore has no direct check in this file. It is probably the function that upper_case itself delegates to, but even then it only ever sees a fresh, empty string on that path.

That matters because the promise specific to upper_case_into is about the old contents. An implementation that appended without clearing, or that returned early on empty input without touching the buffer, would still pass the present table. The header says the mapping is shared by the ZUPPER function and the list filter builder so that both sides of a case-blind comparison are cased alike. A leftover byte on one side would break exactly that, and it would show only from the second use of a buffer onwards.

The table already describes the mapping well, so I do not want a second list of inputs for the buffer form. A second TEST_P on UpperCaseTable runs every existing entry, and every entry added later, through upper_case_into. Each entry runs against three starting contents: an empty string, one letter q, and 64 letters q. The empty buffer checks the plain result, the one-letter buffer is a small leftover, and the 64-letter buffer is longer than any result in the table. The failure message gives the size of what the buffer held, so that a failure says which of the three went wrong.

Take "ção", whose expected text is "ÇÃO", five bytes long. Today the table passes it to upper_case alone and says nothing about a buffer. With the new test, a buffer of 64 q must hold exactly those five bytes afterwards, whereas an appending version would leave 69 bytes and fail. The entry with empty input is just as useful: the buffer must end up empty, and an early return would leave the 64 letters in place.

A separate test carries one string through five texts in a row without resetting it. The order is deliberate: a long text, a shorter one, one with a byte that is not UTF-8, an empty one, and then a text that starts with "ɐ". This is the way the header says the function is meant to be used, and it leaves real earlier results in the buffer instead of filler. I do not assert anything about the buffer's capacity or about allocations, because the header promises only the contents, and such a check would tie the test to one implementation.

The table itself has single letters whose encoded length changes: "ı" goes from two bytes to one, and "ɐ" goes from two to three. Each of them stands alone, so the total never moves far from the input size. I add eight "ɐ" in a row, which turn 16 bytes into 24, so that code sizing its output from the input has to cope with real growth. I also add "ıaɐ", which shrinks by one byte and then grows by one, ending at five bytes again. A length mistake in either direction would misplace the bytes in between.

The other gap is the argument type. Both functions take a std::string_view, but every table input is a whole string literal, so the byte after the text is always the terminating zero. The entry "x\xC3" therefore cannot tell whether the code respects the end of the view or merely stops because a zero is no continuation byte. A view cut out of a longer text can tell the difference.

For that I use "p\xC3\xA3o de mel" and take parts of it. The first two bytes must give "P\xC3": the valid continuation byte \xA3 comes next in memory, but it lies outside the view, and a decoder that read it would produce "P\xC3\x83" instead. The first three bytes do form the complete letter, so they must give "P\xC3\x83". The two bytes starting at index 2 begin with a stray continuation byte, which is kept, followed by a letter that is cased, so they give "\xA3O". I check both forms here, because the rule belongs to the shared mapping.

These expectations follow from the header's contract and from the mappings the table already states, so the existing checks stay untouched. The test needs <string_view> included, since it now names that type itself. The comment at the top should say that the file covers both ways of getting the result. I leave out a view that points into the output buffer itself, because the header makes no promise about that.

@@ -1,10 +1,11 @@
 // Upper-casing shared by ZUPPER and the filter builder: one for one per code point, bytes that are not
-// UTF-8 kept.
+// UTF-8 kept, whether the result is returned or written into a buffer of the caller's.
 #include "text/upper.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,15 @@
     EXPECT_EQ(text::upper_case(GetParam().input), GetParam().expected);
 }
 
+// Written into a buffer of the caller's, the text is the same and nothing the buffer held is left.
+TEST_P(UpperCaseTable, ReplacesWhatTheBufferHeld) {
+    for (const std::string& held : {std::string(), std::string("q"), std::string(64, 'q')}) {
+        std::string out = held;
+        text::upper_case_into(out, GetParam().input);
+        EXPECT_EQ(out, GetParam().expected) << "the buffer held " << held.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Upper, UpperCaseTable,
                          ::testing::Values(UpperCase{"", ""}, UpperCase{"itaú unibanco", "ITAÚ UNIBANCO"},
                                            UpperCase{"abc XYZ 123 -+*%_", "ABC XYZ 123 -+*%_"},
@@ -28,11 +38,43 @@
                                            UpperCase{"ǆ", "Ǆ"},
                                            // the encoded length may change: 2 bytes -> 1, 2 -> 3
                                            UpperCase{"ı", "I"}, UpperCase{"ɐ", "Ɐ"},
+                                           // a run that outgrows its input, a text that shrinks and grows
+                                           UpperCase{"ɐɐɐɐɐɐɐɐ", "ⱯⱯⱯⱯⱯⱯⱯⱯ"}, UpperCase{"ıaɐ", "IAⱯ"},
                                            // beyond the BMP
                                            UpperCase{"𐐨", "𐐀"},
                                            // ill-formed bytes pass unchanged, the rest is still cased
                                            UpperCase{"a\xFFz", "A\xFFZ"}, UpperCase{"x\xC3", "X\xC3"},
                                            UpperCase{"\xE0\x80\xAFz", "\xE0\x80\xAFZ"}));
+
+// One buffer carried through several texts: long, shorter, ill-formed, empty and filled again.
+TEST(UpperInto, ReusesOneBuffer) {
+    const UpperCase steps[] = {{"coração partido", "CORAÇÃO PARTIDO"},
+                               {"ção", "ÇÃO"},
+                               {"a\xFF", "A\xFF"},
+                               {"", ""},
+                               {"ɐ xyz", "Ɐ XYZ"}};
+    std::string out;
+    for (const auto& step : steps) {
+        text::upper_case_into(out, step.input);
+        EXPECT_EQ(out, step.expected);
+    }
+}
+
+// The bytes around a view do not count: a sequence the view cuts is ill-formed, even when the missing
+// bytes lie next to it in memory.
+TEST(UpperInto, StaysWithinTheView) {
+    const std::string_view whole = "p\xC3\xA3o de mel";
+    const struct {
+        std::string_view part;
+        const char* expected;
+    } cuts[] = {{whole.substr(0, 2), "P\xC3"}, {whole.substr(0, 3), "P\xC3\x83"}, {whole.substr(2, 2), "\xA3O"}};
+    std::string out;
+    for (const auto& cut : cuts) {
+        text::upper_case_into(out, cut.part);
+        EXPECT_EQ(out, cut.expected);
+        EXPECT_EQ(text::upper_case(cut.part), cut.expected);
+    }
+}
 
 } // namespace
 
